The caption send tests say little about where a caption goes. Address queues are checked for one scrolling refresh and one boot text. Static captions and the timed close are not checked with a queue, although the close must reach the same devices as the caption. Please cover scrolling, boot and static captions sent to a queue, and a static caption sent to one address. Cover the timed close command by itself, including zero seconds and a port that will not open. Also cover boot sends that fail between writes or are refused. Program behaviour must not change.

The destination is the part of a caption send that an operator notices first when it is wrong, because the text then appears on the wrong devices or on none. In the slot list, the names that mention a queue send are scrollTextToQueue and bootScrollToQueueWritesQueueApart. The first calls GDFS_ZK once, with kScrollRefresh and font 0, so it fixes one combination of the header and the length part.

The gap matters because each command carries the queue differently. For scrolling text the count stands before the refresh or append byte, and the addresses end the header. For boot text the addresses are a write of their own. For static text they follow eleven option bytes. For the timed close they follow the seconds and the kind byte. A mistake in one layout says nothing about the other three, so one queue test cannot stand in for the rest.

The timed close deserves particular care. StartTimedClose takes the destination that the send went to, so a caption for three devices has to be followed by a command 24 for the same three. If the queue were lost on that step, the caption would appear correctly and then the close would go out as a broadcast, also to devices that never got the caption. I want the caption and its close compared in one list of writes, so that they cannot drift apart.

I therefore add a table that goes through sendTo, because that path resolves the operator's choice and also starts the close. Calling the frame builders directly would be shorter, but it would only show that a builder works when it is handed a destination. It would not show that SendCaption hands over the right one.

Take a small scrolling append of 欢迎 to the addresses 3, 10 and 200 with 5 seconds. The present scrollTextToQueue does not reach this input, since it sends the letter A as a refresh with no seconds. The new row expects 5A5BFF2203 01 030AC8, then 01 0004, then BBB6D3AD, and finally 5A5BFF2403 0005 01 030AC8. The last write repeats the queue of the first, and its 01 marks a scrolling caption.

The static rows do the same for command 23. The queue row ends its header with seconds 0005 and then 030AC8, and its close ends with kind 00 before the same addresses. One more static row uses address 37, so 25 has to appear in both commands and the queue count has to be 00. The boot rows use zero seconds, because their purpose is the separate queue write, and I prefer not to assume more about the close after a boot text than I have checked.

I keep scrollTextToQueue but give it rows. Its present expectation stays as the first row, byte for byte. With font 0 the length part is 00 00 02, so this test would not notice a font byte stuck at zero. The new small-font row expects 01 00 02. An append row puts 01 after the queue count, and a queue of one address checks that the count follows the list.

WriteBootScroll is also worth a table, since it works on a session that someone else opened, and it can drain after every part. Draining should change the timing only, so the rows with and without it expect identical writes. A destination without a queue must give two writes and no empty one between them. The test closes the session itself and requires that no fault was reported, and before that it checks that the port is still open.

For the timed close alone, I compare the command for several durations. Five seconds has a high byte of zero, so a lost high byte would pass with that value. With 300 seconds the field must read 012C, and with 65535 it must read FFFF. The test also requires one opening, one closing and no prompt, because the operator has already seen the completion prompt of the caption by then.

StartTimedClose has two further outcomes that are easy to pin down. Zero seconds must give no countdown and must not even create a port. A port that is held by another program must also give no countdown, because the box would otherwise count down to a close that no device knows about. For that case I set openFault in the rig's setup hook, and I expect one message with the serial error title and no write.

A boot text for a queue has three writes, so a fault can fall between the header and the queue or between the queue and the payload. The new rows let one or two writes through and compare exactly what went out. I compare the port's own writes here and not the trace, as I would still have to check whether the fake traces a write that it rejects. The portFault flag must be true in both rows, and one message must appear.

The opposite case needs a test as well. SendBootScrollText gives no destination both for a fault and for a refusal, and only portFault tells them apart. A text of kBootScrollByteLimit + 1 bytes and a choice with nothing ticked are both refusals, so the flag must stay false and the matching message must appear. A text of exactly kBootScrollByteLimit bytes must go out. Its payload is 4004 bytes long, which gives the header length 0FA4, and the returned destination must hold the three queue addresses.

I considered asserting the pauses around the queue writes too. The sequence tests compare events for captions without a queue, and repeating those lists for each row would make the tables hard to read while adding little about destinations. I also leave the size and number of payload writes alone at the limit, because long payloads pass through a block writer that probably has its own rules.

The shared parts are small. queueOfThree and queueOrOneAddress keep the addresses in one place, and ungrouped removes the blanks that make the expected bytes readable. All the expectations follow from the frame layouts in the command header and from the writes that the present tests already compare. If a row does fail, the first thing to check is that expectation against the layout, and only then the program.

@@ -4,7 +4,8 @@
  * after a good close, a time above zero opens the port again to write the timed close.
  * CaptionMemory receives the text and a sent flag on the way, and the tests pin down which
  * failures leave that flag unset. The order of events is compared too, so moving a prompt or a
- * pause breaks a test.
+ * pause breaks a test. The destination tests send the commands to one address or to an address
+ * queue and compare the bytes that say who is meant.
  */
 #include "captions/caption_send.h"
 #include "captions/timed_close.h"
@@ -29,6 +30,16 @@
     // 255 goes out as the FF after 5A5B, and the empty list as a queue length of 00.
     return ChoiceFor(devlink::Destination{255, {}});
 }
+// Goes out as a queue length of 03 and the addresses 3, 10 and 200, one byte each.
+devlink::Destination queueOfThree()
+{
+    return devlink::Destination{255, hex("03 0A C8")};
+}
+// The single address is 37, which is 25 in hex.
+devlink::Destination queueOrOneAddress(bool toQueue)
+{
+    return toQueue ? queueOfThree() : devlink::Destination{37, {}};
+}
 // The real rule with no ticked entry: shows the queue message.
 devlink::DestinationChoice emptyQueue(LinkRig &)
 {
@@ -63,6 +74,14 @@
     return out;
 }
 
+// Drops the blanks that only group the bytes of expected writes for reading.
+QStringList ungrouped(QStringList writes)
+{
+    for (QString &bytes : writes)
+        bytes.remove(' ');
+    return writes;
+}
+
 // The events of one completed send after the last write: prompt, close.
 const QStringList kDoneAndClose{"flash 操作完成 2000", "pause 2000", "pause 100", "close", "pause 5"};
 } // namespace
@@ -72,14 +91,22 @@
 private slots:
     void commandByModeAndButton_data();
     void commandByModeAndButton();
+    void destinationInEveryCommand_data();
+    void destinationInEveryCommand();
     void scrollTextSequence();
+    void scrollTextToQueue_data();
     void scrollTextToQueue();
     void bootScrollFromCaptionPanel();
     void bootScrollToQueueWritesQueueApart();
+    void bootScrollOnOpenSession_data();
+    void bootScrollOnOpenSession();
     void staticTextSequenceWithTimedClose();
     void staticTextOptionBytes_data();
     void staticTextOptionBytes();
     void scrollTimedCloseSaysScrolling();
+    void timedCloseCommand_data();
+    void timedCloseCommand();
+    void timedCloseStartsCountdownOnlyWhenSent();
     void noTimedCloseForZeroSeconds();
     void emptySecondsBoxBecomesZero();
     void refusedBeforeSending_data();
@@ -91,6 +118,9 @@
     void staticCaptionTooLargeForBuffer();
     void staticScanLineWarningStillSends();
     void portFaultAbandonsSend();
+    void bootFaultBetweenQueueParts_data();
+    void bootFaultBetweenQueueParts();
+    void bootRefusalIsNoPortFault();
     void faultFoundAtCloseIsNoSuccess();
     void countdown();
 };
@@ -139,6 +169,58 @@
     QVERIFY(memory.sent(mode));
 }
 
+void CaptionSendTest::destinationInEveryCommand_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("boot");
+    QTest::addColumn<QString>("seconds");
+    QTest::addColumn<bool>("toQueue");
+    QTest::addColumn<QStringList>("writes");
+    // The timed close has to name the same devices as the caption before it.
+    QTest::newRow("scroll large refresh, queue")
+        << 0 << 0 << false << "5" << true
+        << QStringList{"5A5BFF22 03 00 030AC8", "00 0004", "BBB6D3AD", "5A5BFF24 03 0005 01 030AC8"};
+    QTest::newRow("scroll small append, queue")
+        << 1 << 1 << false << "5" << true
+        << QStringList{"5A5BFF22 03 01 030AC8", "01 0004", "BBB6D3AD", "5A5BFF24 03 0005 01 030AC8"};
+    // Boot text is the one caption whose queue bytes are a write of their own.
+    QTest::newRow("scroll large store as boot, queue")
+        << 0 << 0 << true << "0" << true
+        << QStringList{"5A5BFF80 00 00 0008 03 01", "030AC8", "FE00 0004 BBB6D3AD"};
+    // In static text the queue bytes follow the seconds at the end of the header.
+    QTest::newRow("static large, queue")
+        << 2 << 0 << false << "5" << true
+        << QStringList{"5A5BFF23 03 00 05 03 0096 06 0004 00 0005 030AC8", "BBB6D3AD",
+                       "5A5BFF24 03 0005 00 030AC8"};
+    QTest::newRow("static small as boot, queue")
+        << 3 << 0 << true << "0" << true
+        << QStringList{"5A5BFF23 03 01 05 03 0096 06 0004 01 0000 030AC8", "BBB6D3AD"};
+    QTest::newRow("static large, one address")
+        << 2 << 0 << false << "5" << false
+        << QStringList{"5A5B2523 00 00 05 03 0096 06 0004 00 0005", "BBB6D3AD", "5A5B2524 00 0005 00"};
+}
+
+void CaptionSendTest::destinationInEveryCommand()
+{
+    QFETCH(int, mode);
+    QFETCH(int, button);
+    QFETCH(bool, boot);
+    QFETCH(QString, seconds);
+    QFETCH(bool, toQueue);
+    QFETCH(QStringList, writes);
+    LinkRig rig;
+    CaptionMemory memory;
+    CaptionSendRequest r = request(mode, kWelcome, seconds);
+    r.button = button;
+    r.boot = boot;
+    const auto result = sendTo(rig.ctx, r, fixed(queueOrOneAddress(toQueue)), memory);
+    QVERIFY(result.sent);
+    QCOMPARE(hexWrites(rig), ungrouped(writes));
+    // No countdown at all stands for the rows with zero seconds.
+    QCOMPARE(result.countdownSeconds.value_or(0), seconds.toInt());
+}
+
 void CaptionSendTest::scrollTextSequence()
 {
     LinkRig rig;
@@ -157,15 +239,40 @@
     QCOMPARE(rig.port().writes.size(), 3);
 }
 
-void CaptionSendTest::scrollTextToQueue()
-{
-    LinkRig rig;
+void CaptionSendTest::scrollTextToQueue_data()
+{
+    QTest::addColumn<QByteArray>("queue");
+    QTest::addColumn<int>("sendKind");
+    QTest::addColumn<int>("font");
+    QTest::addColumn<QList<QByteArray>>("writes");
     // The queue length 03 stands before the refresh byte and the three queue bytes end the header.
     // "A" becomes the full-width A3 C1, hence the length 00 02.
-    QVERIFY(GDFS_ZK(rig.ctx, devlink::Destination{255, hex("03 0A C8")}, devlink::EncodeDeviceText(QStringLiteral("A")),
-                    devlink::kScrollRefresh, 0));
-    QCOMPARE(rig.port().writes,
-             (QList<QByteArray>{hex("5A 5B FF 22 03 00 03 0A C8"), hex("00 00 02"), hex("A3 C1")}));
+    QTest::newRow("refresh, large")
+        << hex("03 0A C8") << int(devlink::kScrollRefresh) << 0
+        << QList<QByteArray>{hex("5A 5B FF 22 03 00 03 0A C8"), hex("00 00 02"), hex("A3 C1")};
+    QTest::newRow("append, large")
+        << hex("03 0A C8") << int(devlink::kScrollAppend) << 0
+        << QList<QByteArray>{hex("5A 5B FF 22 03 01 03 0A C8"), hex("00 00 02"), hex("A3 C1")};
+    // The font stands in the length part, so the header is that of the first row.
+    QTest::newRow("refresh, small")
+        << hex("03 0A C8") << int(devlink::kScrollRefresh) << 1
+        << QList<QByteArray>{hex("5A 5B FF 22 03 00 03 0A C8"), hex("01 00 02"), hex("A3 C1")};
+    // A queue of one is still a queue: the address byte stays FF.
+    QTest::newRow("queue of one")
+        << hex("16") << int(devlink::kScrollRefresh) << 0
+        << QList<QByteArray>{hex("5A 5B FF 22 01 00 16"), hex("00 00 02"), hex("A3 C1")};
+}
+
+void CaptionSendTest::scrollTextToQueue()
+{
+    QFETCH(QByteArray, queue);
+    QFETCH(int, sendKind);
+    QFETCH(int, font);
+    QFETCH(QList<QByteArray>, writes);
+    LinkRig rig;
+    QVERIFY(GDFS_ZK(rig.ctx, devlink::Destination{255, queue}, devlink::EncodeDeviceText(QStringLiteral("A")),
+                    quint8(sendKind), quint8(font)));
+    QCOMPARE(rig.port().writes, writes);
 }
 
 void CaptionSendTest::bootScrollFromCaptionPanel()
@@ -193,6 +300,39 @@
     QVERIFY(sentTo);
     QCOMPARE(rig.port().writes, (QList<QByteArray>{hex("5A 5B FF 80 00 01 00 06 02 01"), hex("01 16"),
                                                    hex("FE 00 00 02 A3 C1")}));
+}
+
+void CaptionSendTest::bootScrollOnOpenSession_data()
+{
+    QTest::addColumn<bool>("toQueue");
+    QTest::addColumn<bool>("drainEachBlock");
+    QTest::addColumn<QStringList>("writes");
+    // Without a queue there is no empty write between header and payload. Draining costs time only,
+    // so it leaves the writes as they are.
+    const QStringList oneAddress{"5A5B2580 00 01 0006 00 01", "FE00 0002 A3C1"};
+    const QStringList queue{"5A5BFF80 00 01 0006 03 01", "030AC8", "FE00 0002 A3C1"};
+    QTest::newRow("one address") << false << false << oneAddress;
+    QTest::newRow("one address, drained") << false << true << oneAddress;
+    QTest::newRow("queue") << true << false << queue;
+    QTest::newRow("queue, drained") << true << true << queue;
+}
+
+void CaptionSendTest::bootScrollOnOpenSession()
+{
+    QFETCH(bool, toQueue);
+    QFETCH(bool, drainEachBlock);
+    QFETCH(QStringList, writes);
+    LinkRig rig;
+    QList<int> faults;
+    devlink::PortSession session(rig.link, [&faults](int fault) { faults << fault; });
+    QVERIFY(session.open());
+    QVERIFY(WriteBootScroll(session, queueOrOneAddress(toQueue), 1,
+                            devlink::EncodeDeviceText(QStringLiteral("A")), drainEachBlock));
+    // Closing is left to the owner of the session.
+    QVERIFY(rig.port().isOpen());
+    QVERIFY(session.close());
+    QCOMPARE(hexWrites(rig), ungrouped(writes));
+    QVERIFY(faults.isEmpty());
 }
 
 // The timed close is a second session: the port is closed, opened anew, and command 24 carries the
@@ -273,6 +413,49 @@
     QCOMPARE(rig.port().closes, 2);
 }
 
+void CaptionSendTest::timedCloseCommand_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<bool>("scrolling");
+    QTest::addColumn<bool>("toQueue");
+    QTest::addColumn<QString>("command");
+    QTest::newRow("1 second, static") << 1 << false << false << "5A5B2524 00 0001 00";
+    // 300 is 012C, the first row that needs the high byte.
+    QTest::newRow("300 seconds, scrolling") << 300 << true << false << "5A5B2524 00 012C 01";
+    QTest::newRow("300 seconds, static, queue") << 300 << false << true << "5A5BFF24 03 012C 00 030AC8";
+    QTest::newRow("65535 seconds, scrolling, queue") << 65535 << true << true << "5A5BFF24 03 FFFF 01 030AC8";
+}
+
+void CaptionSendTest::timedCloseCommand()
+{
+    QFETCH(int, seconds);
+    QFETCH(bool, scrolling);
+    QFETCH(bool, toQueue);
+    QFETCH(QString, command);
+    LinkRig rig;
+    QVERIFY(SendTimedClose(rig.ctx, queueOrOneAddress(toQueue), quint16(seconds), scrolling));
+    QCOMPARE(hexWrites(rig), ungrouped(QStringList{command}));
+    QCOMPARE(rig.port().opens, 1);
+    QCOMPARE(rig.port().closes, 1);
+    // The caption has had its completion prompt; its timed close shows none.
+    QVERIFY(rig.prompts.shown.isEmpty());
+}
+
+void CaptionSendTest::timedCloseStartsCountdownOnlyWhenSent()
+{
+    LinkRig rig;
+    rig.ports.setup = [](FakeSerialPort &p) { p.openFault = platform::FaultPortInUse; };
+    // Zero seconds never reach the port, so its fault does not show yet.
+    QVERIFY(!StartTimedClose(rig.ctx, 0, true, queueOfThree()));
+    QVERIFY(rig.ports.created.isEmpty());
+    QVERIFY(rig.dialogs.messages.isEmpty());
+    // The box must not count down to a close that no device was told about.
+    QVERIFY(!StartTimedClose(rig.ctx, 5, true, queueOfThree()));
+    QCOMPARE(rig.dialogs.messages.size(), 1);
+    QCOMPARE(rig.dialogs.messages.first().title, operation::kSerialErrorTitle);
+    QVERIFY(rig.port().writes.isEmpty());
+}
+
 void CaptionSendTest::noTimedCloseForZeroSeconds()
 {
     LinkRig rig;
@@ -466,6 +649,53 @@
     QVERIFY(!memory.sent(ScrollLarge));   // abandoned: not kept at exit either
 }
 
+void CaptionSendTest::bootFaultBetweenQueueParts_data()
+{
+    QTest::addColumn<int>("taken");
+    QTest::addColumn<QList<QByteArray>>("writes");
+    const QByteArray header = hex("5A 5B FF 80 00 01 00 06 03 01");
+    QTest::newRow("before the queue") << 1 << QList<QByteArray>{header};
+    QTest::newRow("before the payload") << 2 << QList<QByteArray>{header, hex("03 0A C8")};
+}
+
+void CaptionSendTest::bootFaultBetweenQueueParts()
+{
+    QFETCH(int, taken);
+    QFETCH(QList<QByteArray>, writes);
+    LinkRig rig;
+    rig.ports.setup = [taken](FakeSerialPort &p) { p.failAfterWrites = taken; };
+    bool portFault = false;
+    QVERIFY(!SendBootScrollText(rig.ctx, devlink::EncodeDeviceText(QStringLiteral("A")), 1,
+                                fixed(queueOfThree()), &portFault));
+    QVERIFY(portFault);
+    QCOMPARE(rig.port().writes, writes);
+    QCOMPARE(rig.dialogs.messages.size(), 1);
+    QVERIFY(!rig.port().isOpen());
+}
+
+void CaptionSendTest::bootRefusalIsNoPortFault()
+{
+    LinkRig rig;
+    bool portFault = false;
+    // A refusal gives no destination either, so only the flag tells it from a fault.
+    QVERIFY(!SendBootScrollText(rig.ctx, QByteArray(kBootScrollByteLimit + 1, '\xA1'), 0,
+                                fixed(queueOfThree()), &portFault));
+    QVERIFY(!portFault);
+    QCOMPARE(rig.dialogs.texts(), QStringList{kBootScrollTooLongText});
+    QVERIFY(!SendBootScrollText(rig.ctx, devlink::EncodeDeviceText(QStringLiteral("A")), 0,
+                                emptyQueue(rig), &portFault));
+    QVERIFY(!portFault);
+    QCOMPARE(rig.dialogs.texts().last(), devlink::kQueueEmptyText);
+    QVERIFY(rig.trace.matching("open ").isEmpty());
+    // A text of exactly the limit goes out: 4000 + 4 payload bytes are 0FA4.
+    const auto sentTo = SendBootScrollText(rig.ctx, QByteArray(kBootScrollByteLimit, '\xA1'), 0,
+                                           fixed(queueOfThree()), &portFault);
+    QVERIFY(sentTo);
+    QVERIFY(!portFault);
+    QCOMPARE(sentTo->queueAddresses, hex("03 0A C8"));
+    QCOMPARE(hexWrites(rig).first(), QStringLiteral("5A5BFF8000000FA40301"));
+}
+
 void CaptionSendTest::faultFoundAtCloseIsNoSuccess()
 {
     // Every write is taken, but the adapter is gone by the time the output drains.
